RockingAcceleration solves combined heel modes about the toe and gives Stop and Sliding a toe rotation. CoupledAccelerations treats Stop and pure rocking as sliding downstream. Make RockingAcceleration follow each mode's own pivot, with 0 for non-rotating modes, and CoupledAccelerations return pure rocking without sliding for those three, so that no plausible wrong value slips through.

Both functions take any MotionMode, but each answers correctly only for part of the enumeration and gives no sign of it for the rest. In RockingAcceleration, heel is true only for RockingUS, so SlidingUSRockingUS and SlidingDSRockingUS get the toe's mass properties although they rotate about the heel. Stop and Sliding also fall through to the toe, although they have no pivot at all. In CoupledAccelerations, mu is +muD when slidesUpstream(mode) holds and -muD otherwise, so RockingUS, RockingDS and Stop are solved as if the block were sliding downstream.

The predicates in modes.h already say which pivot a mode uses, so I take heel from isHeelMode and return 0 when neither isHeelMode nor isToeMode holds. In CoupledAccelerations, the three modes without sliding go to RockingAcceleration for alpha and get a = 0. Setting mu to 0 for them would not be enough: that removes friction but still lets the block slide. omega plays no part in that branch, because RockingAcceleration does not take it. I leave Sliding alone in CoupledAccelerations: it does have a sliding acceleration, and the mode does not say in which direction the block moves, so returning a = 0 there would be wrong.

With SlidingUSRockingUS, RockingAcceleration currently sets heel to false and reads the toe properties; with the change it sets heel to true and reads the heel properties, as RockingUS does. With RockingUS and muD = 0.6, CoupledAccelerations currently solves with mu = -0.6 and can return a nonzero a. With the change it returns the alpha of RockingAcceleration for RockingUS, and a is exactly 0.

RockingUS and RockingDS keep their pivot in RockingAcceleration, and modes 4 to 7 still reach the same friction solution in CoupledAccelerations. The early return for a non-rotating mode comes before PivotMassProperties, so it does not refresh the cached pivot properties in s. The integrators call both functions, probably with the modes each one is documented for, so their results should not move. Tests should pin that each combined mode gives the same alpha as its pureRocking mode from an identical state, that Stop and Sliding give 0, and that CoupledAccelerations matches RockingAcceleration with a = 0 for Stop, RockingUS and RockingDS.

@@ -92,9 +92,13 @@
 
 double RockingAcceleration(const SlidingRockingContext& c, SlidingRockingState& s, MotionMode mode,
                            double av, double ag, double u, double theta) noexcept {
-    // Only RockingUS pivots on the heel; every other mode passed here is treated as rocking about
-    // the toe.
-    const bool heel = mode == MotionMode::RockingUS;
+    // Stop and Sliding do not rotate: there is no pivot to take moments about, and the state is
+    // left as it is.
+    if (!isHeelMode(mode) && !isToeMode(mode))
+        return 0.0;
+    // A combined mode rocks about the pivot of its pure rocking mode: SlidingUSRockingUS and
+    // SlidingDSRockingUS about the heel, as RockingUS; the other two about the toe, as RockingDS.
+    const bool heel = isHeelMode(mode);
     const MassProperties& mp = PivotMassProperties(c, s, heel, u);
     const WaterLoadsResult wl = c.water(theta, u, av);
     const ForceLoads fl =
@@ -229,6 +233,12 @@
 CoupledResult CoupledAccelerations(const SlidingRockingContext& c, SlidingRockingState& s,
                                    MotionMode mode, double av, double ag, double u, double omega,
                                    double theta) noexcept {
+    // A block that does not slide has no dynamic friction to couple with: its angular acceleration
+    // is that of pure rocking (0 in Stop), which does not depend on omega, and its sliding
+    // acceleration is 0. Sliding is not among these modes, since its block does accelerate along
+    // the plane.
+    if (mode == MotionMode::Stop || mode == MotionMode::RockingUS || mode == MotionMode::RockingDS)
+        return {RockingAcceleration(c, s, mode, av, ag, u, theta), 0.0};
     // mu takes the sign of the sliding direction: +muD upstream, -muD downstream.
     const double mu = (slidesUpstream(mode) ? 1.0 : -1.0) * c.muD;
     const CoupledSolution withFriction =
